The loopback server ignores a client's `Range` header: a GET for the last few bytes of a picture still gets status 200 and the whole body. A client that resumes a broken download, or reads a file piece by piece, therefore cannot be served or tested against it.

A single byte range on a 200 answer that carries its length should get a 206 with just those bytes and a matching `Content-Range`, or a 416 with an empty body when the range cannot be satisfied. Malformed, multiple or `If-Range` requests, and requests without `Range`, should still get the answer they get today.

`LoopbackServer::answer` assembles the reply from what the handler returned: a status line, the content type, an optional `Content-Length`, an optional `Location`, and then `r.body` in full. No header of the request has any influence on these lines. A client that sends `Range: bytes=4-` therefore gets the same bytes as a client that sends no `Range` at all.

HTTP allows a server to ignore `Range`, so the present reply is legal, but it limits what the server is good for. It exists partly so that tests can play a well-behaved web server. A resuming downloader is exactly the kind of client whose interesting path, the 206 path, can only be reached today if a handler writes the complete reply by hand in `raw`.

Even `raw` does not really help, because the handler receives only the path. It cannot tell whether the client asked for a range, or which one. Widening the `Handler` type would touch the header and everyone who constructs a server. The server already holds the request text in `c.request` and the full body in `r.body`, so `answer` is the one place that has both halves, and the range belongs there.

I split the work into small functions in the anonymous namespace. `headerValue` finds one header in the request text, `parseNumber` reads a decimal number that must fill its whole text, and `byteRange` turns the header value and the body size into one of three outcomes: the whole body, a part of it, or unsatisfiable. None of them touches a connection, so `answer` only has to apply the outcome, and no new state has to survive between polls.

Header names are case-insensitive, so `headerValue` takes the name in lower case and lowers each character of the request line's header name as it compares. It starts after the request line and stops at the blank line, so neither a path that contains the word range nor bytes after the headers can be mistaken for the header. If the request text is cut off in the middle of a header line, that last line has no line end and is ignored.

Take a handler that returns the ten-byte body `0123456789` and a client that sends `Range: bytes=4-`. Under the present code the reply says `200 OK` with `Content-Length: 10`, followed by all ten bytes. With the new code, `byteRange` yields first 4 and count 6, so the reply says `206 Partial Content` with `Content-Length: 6` and `Content-Range: bytes 4-9/10`, and the body is `456789`.

For the same body and `Range: bytes=10-`, the present code again sends 200 and ten bytes. A client that already holds all ten bytes would have to notice this and throw them away. The new code sees that first is not below the size and sends `416 Range Not Satisfiable` with `Content-Range: bytes */10`, `Content-Length: 0` and no body. The client learns the true size from that.

The bounds need care, because the last position in a range is inclusive while a count is not. With ten bytes, `bytes=0-0` means one byte, so the count is `last - first + 1`. A last position at or past the end is clamped to `size - 1`, which makes `bytes=8-99` give the two bytes 8 and 9. The check of `first >= size` comes before that clamp, so `size - 1` is never computed for an empty body.

The suffix form has no first position: `bytes=-3` asks for the last three bytes. Its number is a length, so it is limited to the body size, and `bytes=-50` on ten bytes gives a 206 with all ten. `bytes=-0` asks for nothing and counts as unsatisfiable. An empty body cannot satisfy any range either, so a well-formed range on it gets 416 with a total of 0.

Everything that does not parse falls back to the whole body with 200, which is what such a client gets today. That covers another unit than `bytes`, letters in the numbers, a number too large for `std::size_t`, and a last position before the first. It also covers several ranges: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number. Supporting several ranges would need a multipart body, which is too much for a server this small.

`If-Range` asks for the part only if the client's copy is still current. The reply built here carries neither an entity tag nor a modification date, so the server has no means of confirming that. When that header has a value, the safe answer is the whole body, and `answer` then skips the range handling altogether.

The range applies only when the handler's status is 200 and `sendLength` is set. A redirect or a 404 has no content to cut, and a handler that clears `sendLength` deliberately plays a server that does not tell its size, which a `Content-Range` total would contradict. Replies given through `raw` have already returned before this point, so broken-server scenarios keep their exact bytes.

I considered sending `Accept-Ranges: bytes` with every 200, but that would change the reply for clients that never ask for a range, and a test may compare reply texts. The 206 itself tells the client that ranges work. The desktop host uses this server for its logo, image and icon pictures and simply calls `poll`. Its clients probably fetch whole pictures, and without a `Range` header `byteRange` gets an empty value and the reply is built as before.

A test should pin down the 206 for an open range, a closed range, a clamped range and a suffix, each with its `Content-Range`, `Content-Length` and body. It should pin down the 416 for a start equal to the body size, and a lower-case `range:` header. It should also check that a malformed range, two ranges, a range with `If-Range`, and a range against a reply without a length all still give 200 and the full body. `reason` needs texts for 206 and 416 as well, since both would otherwise read `Error` in the status line.

@@ -4,7 +4,8 @@
  * accepts, reads, has answer build a reply once a request is complete, sends what the socket takes
  * and closes finished connections. A connection keeps its progress between polls in its own
  * fields, so poll must be called regularly for a transfer to finish. If the socket cannot be
- * opened, the object stays usable but idle.
+ * opened, the object stays usable but idle. A request for a single byte range of a body gets just
+ * that part, so that clients can resume a download.
  */
 #include "platform/host/loopback_server.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -28,6 +31,74 @@
 constexpr std::size_t kMaxRequest = 8192;
 constexpr std::size_t kMaxConnections = 32;
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a "Range" header asks of a body; `first` and `count` are set for a Part only.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of the header `name` (given in lower case) without the blanks around it, or empty.
+// The request line is skipped, and the search ends at the blank line after the headers.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+    std::size_t at = request.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = request.find("\r\n", at);
+        if (end == std::string_view::npos || end == at) break;
+        const std::string_view line = request.substr(at, end - at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(),
+                       [](char a, char b) { return a == lower(b); })) {
+            const std::string_view value = line.substr(name.size() + 1);
+            const std::size_t from = value.find_first_not_of(" \t");
+            if (from == std::string_view::npos) return {};
+            return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Reads a decimal number that must fill the whole text.
+bool parseNumber(std::string_view text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "bytes=4-9", "bytes=4-" or "bytes=-6" (the last 6) against a body of `size` bytes.
+// Anything else, several ranges included, asks for the whole body.
+ByteRange byteRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return {};
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (from.empty()) {
+        if (!parseNumber(to, last)) return {};
+        const std::size_t count = std::min(last, size);
+        if (count == 0) return {RangeKind::Unsatisfiable};
+        return {RangeKind::Part, size - count, count};
+    }
+    if (!parseNumber(from, first)) return {};
+    if (!to.empty() && (!parseNumber(to, last) || last < first)) return {};
+    if (first >= size) return {RangeKind::Unsatisfiable};
+    // The last position is inclusive, and may lie past the end.
+    if (to.empty() || last >= size) last = size - 1;
+    return {RangeKind::Part, first, last - first + 1};
+}
+
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
@@ -36,10 +107,14 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Error";
     }
@@ -80,7 +155,8 @@
 
 // Builds the reply but sends nothing. For "GET /ad/1.png HTTP/1.1" the second space is at 13, so
 // the path is the 9 characters from position 4. The handler runs inside poll's loop over the
-// connections and must not call poll on this server.
+// connections and must not call poll on this server. It always returns the whole body; a byte
+// range the client asked for is cut out here.
 void LoopbackServer::answer(Connection& c) {
     c.answered = true;
     // "GET /path HTTP/1.1": anything else, or a path that is not absolute, gets a 404.
@@ -104,9 +180,26 @@
         c.reply = std::move(r.raw);
         return;
     }
+    std::string contentRange;
+    // Replies carry no validator that "If-Range" could match, so with it the whole body goes out.
+    if (r.status == 200 && r.sendLength && headerValue(c.request, "if-range").empty()) {
+        const std::string total = std::to_string(r.body.size());
+        const ByteRange range = byteRange(headerValue(c.request, "range"), r.body.size());
+        if (range.kind == RangeKind::Part) {
+            r.status = 206;
+            contentRange = "bytes " + std::to_string(range.first) + "-" +
+                           std::to_string(range.first + range.count - 1) + "/" + total;
+            r.body = r.body.substr(range.first, range.count);
+        } else if (range.kind == RangeKind::Unsatisfiable) {
+            r.status = 416;
+            contentRange = "bytes */" + total;
+            r.body.clear();
+        }
+    }
     c.reply = "HTTP/1.0 " + std::to_string(r.status) + " " + reason(r.status) +
               "\r\nContent-Type: " + r.contentType + "\r\n";
     if (r.sendLength) c.reply += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (!contentRange.empty()) c.reply += "Content-Range: " + contentRange + "\r\n";
     if (!r.location.empty()) c.reply += "Location: " + r.location + "\r\n";
     c.reply += "Connection: close\r\n\r\n" + r.body;
 }
